When native-language text wraps on the test screens, a line can end inside a character. A combining accent (U+0300 to U+036F) then lands after the "-" of the next line, or a surrogate pair is torn in two. Wrapped lines should keep such characters whole, so that learners can read the word correctly.

`breakLines` asks `ui::FitCharsWide` for the first position that no longer fits, turns it into `fits`, and takes `std::max(1, fits)` units of `rest`. All of this counts UTF-16 code units, and nothing checks what the unit after the break is. If that unit is a combining accent or the second half of a surrogate pair, it starts the next line directly after the "-" prefix. The accent is then drawn with the hyphen instead of its letter, and neither half of a torn pair means anything alone.

Take a first line of "cafe" followed by U+0301, with `split` equal to 5. `fits` is 4, so the present code shows "cafe" and then "-" plus the accent. With the new rule the unit at index 4 continues the character before it, so the line gives up the "e" as well: it shows "caf", and the next line starts with "-e" and its accent. On a very narrow screen, take the pair D834 DD1E with `split` equal to 2. Today `taken` is 1 and the pair is torn; stepping back reaches 0, so the line takes both units instead.

I step back from the measured break rather than change the measuring, because `FitCharsWide` is a shared helper and its result is right as a measurement. Stepping back also keeps the line within the width. Only when the first character alone does not fit do I go forward to its end, which may exceed the width but still guarantees that the loop advances. Breaking at spaces would be a larger change, since it would move the breaks of ordinary text too. Where the next unit is neither an accent in that range nor a low surrogate, `taken` is what it is today.

A line can now be a character shorter, so a text may occasionally need one more line; whether the screen's layout counts lines separately still has to be checked. The marker keeps working because `start` still advances by `taken`. A test should pin down a break before an accent, a break inside a pair, a width too small for one character, and unchanged breaks for plain letters.

@@ -21,6 +21,23 @@
     std::u16string shown;
 };
 
+// Whether the unit belongs to the character before it: the second half of a surrogate pair, or a
+// combining accent.
+bool continuesCharacter(char16_t unit) {
+    return (unit >= 0xDC00 && unit <= 0xDFFF) || (unit >= 0x0300 && unit <= 0x036F);
+}
+
+// The units that a line takes of the rest when `fits` of them fit: whole characters, and at least
+// one, so that a very narrow screen still ends.
+std::size_t wholeCharacters(std::u16string_view rest, int fits) {
+    auto taken = static_cast<std::size_t>(std::max(1, fits));
+    while (taken > 0 && taken < rest.size() && continuesCharacter(rest[taken])) --taken;
+    if (taken > 0) return taken;
+    taken = 1;
+    while (taken < rest.size() && continuesCharacter(rest[taken])) ++taken;
+    return taken;
+}
+
 std::vector<NativeLine> breakLines(canvas::Bitmap& strip, std::u16string_view text, int maxWidth) {
     std::vector<NativeLine> lines;
     std::size_t start = 0;
@@ -28,9 +45,8 @@
         std::u16string prefix = start == 0 ? u"" : u"-";
         std::u16string_view rest = text.substr(start);
         int split = ui::FitCharsWide(strip, prefix + std::u16string(rest), maxWidth);
-        // A line takes at least one unit of the text, so that a very narrow screen still ends.
         int fits = split - 1 - static_cast<int>(prefix.size());
-        std::size_t taken = split == 0 ? rest.size() : static_cast<std::size_t>(std::max(1, fits));
+        std::size_t taken = split == 0 ? rest.size() : wholeCharacters(rest, fits);
         lines.push_back({start, prefix + std::u16string(rest.substr(0, taken))});
         start += taken;
     } while (start < text.size());
